When the audio backend is replaced while voices are sounding, the new backend starts each voice from the beginning of its clip, although the audio system still counts it as partway through. A one-shot or non-looping play therefore repeats its opening and is cut off before its end, and a loop runs out of step with its recorded position. Voices should carry on from where they had got to, and loops should still repeat the whole clip. Ids, gains, pitches and voice end times must stay as they are. For a voice already underway, the new backend may receive a different AudioClip object with the same name and sample rate.

SetBackend stops every voice on the old backend, moves the new one into place and then calls Start for each entry in _voices. That Start passes v.id, v.clip, v.gain, v.pitch, v.loop and the source's bus. The entry also has a position, the number of seconds the voice has advanced into its clip, and this is a part of its state that the new backend never receives. The new backend can only begin at the first sample.

The list does not share that view. Update adds dt * v.pitch to v.position and ends a voice that does not loop once the position reaches the clip's length, and SetBackend leaves the position untouched. After a replacement, the backend is at the start of the clip while the list is wherever it was before. The list decides when a voice ends, so the sound is stopped according to a position that the backend never had.

Take a clip of 2 s at 44100 samples per second, which is 88200 samples, and a voice without loop at position 1.5. With the present lines, the new backend receives all 88200 samples and starts at the first one. At pitch 1 the list stops the voice about 0.5 s later. The listener hears the opening half second again, and the last half second never sounds. For speech or a short effect this is plainly wrong, and the header promises that sounding voices go on on the new backend.

The obvious remedy would be a start offset in VoiceStart, but that struct belongs to the backend interface, and every backend would have to honour the new field. Resetting v.position to 0 would make the list and the backend agree, but the voice would then replay from its start and IsPlaying would stay true for longer than the clip's length allows. The header says that timing is the same on every backend, so the list's clock has to be left alone.

What remains is to express the position through something that Start already accepts, namely the clip. AudioClip exposes its name, sample rate and samples, and AudioClip::Make builds a new clip from those three. For a voice that does not loop, I can hand over a clip that begins at the sample the voice has reached. In the example, 1.5 s is sample 66150, so the new backend gets the remaining 22050 samples. They last 0.5 s, which is the time the list still gives the voice.

A looping voice needs different handling. If it received only the remaining samples, the backend would repeat that tail for as long as the loop played. I therefore append the samples before the reached one to the tail. At the same position of 1.5 s, a looping voice gets samples 66150 to 88199 followed by samples 0 to 66149, again 88200 in total. After 0.5 s the backend passes from the last original sample to the first, at the point where the list's position wraps, and each later pass still covers the whole sound.

The entry itself has to keep its original clip. If I stored the shortened clip in v.clip, the position would have to be rebased as well, and the length compared in Update would change, with a risk of rounding differences in when the voice ends. Because only the argument to Start differs, the list's timing is untouched. It also makes a second replacement straightforward, since the clip is cut again from the original samples at the current position.

The conversion from seconds to a sample index needs some care. I multiply in double, because a float product loses whole samples in a long clip. A position just short of the length could still produce an index equal to the sample count, so I cap the index at the last sample, and at least one sample is always handed over. A clip without samples, or a position of 0, gives index 0, and in that case the voice's own clip is passed on without a copy.

The position is as fresh as the last Update, so a replacement in the middle of a frame can resume slightly behind what the old backend had already played, by up to about a frame. I accept that, because the list's position is the only one the engine has and the backend is deliberately never asked. Update keeps the position of a surviving voice inside the clip, through fmod for loops and the length check for the rest, so SetBackend needs no wrapping of its own. I want the comment there to say so, since SetBackend now depends on it.

The cost is one copy of the samples for each voice that is underway, made only when the backend is replaced. For long music that is a sizeable allocation, but the runtime reaches this code through UseDevice when its sound device option is set, and replacing a backend is not per-frame work. StartVoice is unaffected: its voices begin at position 0, so it keeps passing the clip it was given.

One thing to check is how the device backend treats the clip it receives. The shortened clip is not held by the entry, so the backend must either copy the samples or keep the shared_ptr from VoiceStart. VoiceStart carries a shared_ptr, so a backend can keep the clip alive itself, and it probably does one or the other, but a raw pointer kept past Start would dangle. Code that compares clip pointers after a replacement would also see a new object for a voice underway, though its name and rate match.

A test can play a short clip of distinct sample values, advance it partway, switch to a recording backend and look at the samples in the recorded start. It should cover a voice without loop, which receives only the tail, and a looping one, which receives the tail followed by the head. It should also confirm that a voice at position 0 still receives its own clip, that ids, gains and pitches carry over, and that the voice ends on the same Update as it would without the replacement.

@@ -2,15 +2,18 @@
  * Keeps the list of sounding voices and mirrors it to the current backend under shared ids.
  * Starting a voice appends an entry and tells the backend; Update then ages the entries, ends
  * those that have run out and sends on changed gains and pitches. The backend is never asked
- * whether a voice is over, so the list alone decides. Entries hold plain pointers to their
- * sources, so a source has to be forgotten here before its memory goes.
+ * whether a voice is over, so the list alone decides. It also knows how far into its clip each
+ * voice is, and a backend that takes over is started from there. Entries hold plain pointers to
+ * their sources, so a source has to be forgotten here before its memory goes.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the sample a voice has reached. A position just short of the clip's length may
+// still come out as the sample count, so the index stops at the last sample. The product is
+// taken in double, since a float cannot tell neighbouring samples of a long clip apart.
+std::size_t SampleAt(const AudioClip& clip, float position) {
+    const std::size_t count = clip.Samples().size();
+    if (count == 0 || !(position > 0.0f)) return 0;
+    const double sample = static_cast<double>(position) * clip.SampleRate();
+    return static_cast<std::size_t>(std::min(sample, static_cast<double>(count - 1)));
+}
+
+// What a backend has to play, from its first sample, to carry on a voice that is this far into
+// its clip: a backend can only start a clip at the beginning. Without loop that is the rest of
+// the clip. With loop the part already played follows the rest, so that every pass still covers
+// the whole clip. A voice at the beginning gets the clip itself.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, float position,
+                                          bool loop) {
+    const std::size_t reached = SampleAt(*clip, position);
+    if (reached == 0) return clip;
+    const std::vector<float>& samples = clip->Samples();
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(reached);
+    std::vector<float> rest;
+    rest.reserve(loop ? samples.size() : samples.size() - reached);
+    rest.insert(rest.end(), from, samples.end());
+    if (loop) rest.insert(rest.end(), samples.begin(), from);
+    return AudioClip::Make(clip->Name(), clip->SampleRate(), std::move(rest));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(&engine), _backend(MakeNullAudioBackend()) {}
 
@@ -34,12 +68,16 @@
 }
 
 // A null backend is ignored, so _backend is never empty. Voices keep their ids across the change,
-// which lets later gain, pitch and stop calls reach them on the new backend.
+// which lets later gain, pitch and stop calls reach them on the new backend. Each goes on from the
+// position it had reached. The entry keeps its whole clip and its position, so the voice ends when
+// it would have ended anyway, and a further change of backend cuts from the whole clip again.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
     for (const Voice& v : _voices) _backend->Stop(v.id);
     _backend = std::move(backend);
-    for (const Voice& v : _voices) _backend->Start({v.id, v.clip, v.gain, v.pitch, v.loop, v.source->bus});
+    for (const Voice& v : _voices) {
+        _backend->Start({v.id, ClipFrom(v.clip, v.position, v.loop), v.gain, v.pitch, v.loop, v.source->bus});
+    }
 }
 
 bool AudioSystem::UseDevice() {
@@ -68,6 +106,8 @@
         _voices.erase(_voices.begin());
     }
     const bool loop = main && source.loop;
+    // A new voice is at position 0, so the backend gets the clip as it is; only SetBackend has
+    // voices to start partway.
     Voice voice{_nextVoice++, &source, std::move(clip), scale, 0.0f, 0.0f, source.Pitch(), loop, main, true};
     // GainOf reads the voice's own source and scale, so the gain is filled in after the rest.
     // Volume 0.5, scale 0.5 and bus gain 0.8 give 0.2.
@@ -103,7 +143,8 @@
             const float length = v.clip->Length();
             // A looping voice at 1.9 s of a 2 s clip that advances 0.3 s wraps to 0.2 s. A clip of
             // zero length skips the wrap, where fmod would give NaN, and ends below even if it
-            // loops.
+            // loops. A voice that goes on is thus always inside its clip, where SetBackend can
+            // pick it up.
             if (v.loop && length > 0.0f) {
                 v.position = std::fmod(v.position, length);
             } else if (v.position >= length) {
